The input method key tests switch the whole process to GTK's built-in input method through GTK_IM_MODULE, and the setting stays behind after each of them. Any test that later runs in the same process then gets that method instead of the one its environment chose, so results can depend on test order. Once a test of this fixture is over, GTK_IM_MODULE should be exactly as it was before, including unset.

SetUp calls g_setenv for GTK_IM_MODULE with the overwrite argument TRUE. An environment variable belongs to the process, not to the fixture, so the value outlives the test that set it. The call also keeps nothing of the earlier value, so no later step could put it back. These tests do need the built-in method, because Ctrl+Shift+U starts a hexadecimal code there. The fault is only that the choice has no end.

Take a run started with GTK_IM_MODULE=ibus. Today the first test of this fixture replaces ibus with gtk-im-context-simple, and a web control opened by a later test in that process probably composes with the built-in method too. With the change, the variable reads gtk-im-context-simple while the fixture exists and ibus again afterwards. If the variable was not set at the start, today it ends up as gtk-im-context-simple, whereas it should end up unset. That case needs g_unsetenv, since writing some neutral value would still leave a variable that GTK may read as a choice.

I tie the value to an object's lifetime: a small class, ScopedVariable, copies the old value in its constructor, sets the new one, and restores the old one in its destructor. Saving in SetUp and restoring in TearDown would also work, but googletest runs TearDown while the fixture's members are still alive, so the window system and the web control factory would see the variable change under them. As the first member of the fixture, the object is constructed before windows and destroyed after everything declared below it. It is also destroyed when SetUp stops at a failed assertion. Copying is deleted, because two objects holding the same old value would restore it twice.

The old value has to be duplicated, because the pointer from g_getenv may stop being valid once the variable is overwritten. g_strdup answers null for null, so a null previous_ means that the variable was not set, and a variable that was set but empty is still told apart from it. GCharPtr from the GTK platform code already owns such strings, so no new include is needed. One thing does shift: the variable is now set before GtkWindowSystem is constructed rather than at the start of SetUp. That still satisfies the existing requirement that it be set before the window and page exist. The comment giving that reason moves to the member, where the declaration order now matters.

Changing the environment while other threads run is not safe in general, but every test after the first already does so through the present g_setenv call, so restoring it adds no new kind of risk. The key expectations stay as they are, since the tests still run under the same method. A check on this behaviour would have to read the variable after a fixture is destroyed, once with an earlier value and once with none.

@@ -27,12 +27,32 @@
     "f.addEventListener('compositionend',function(){s='ended';show()});"
     "f.addEventListener('input',show);</script>";
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), previous_(g_strdup(g_getenv(name))) {
+    g_setenv(name_, value, TRUE);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      g_setenv(name_, previous_.get(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  GCharPtr previous_;  // null when the variable was not set
+};
+
 class InputMethodKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the window and page exist, so that GTK's built-in method, where Ctrl+Shift+U
-    // starts a hexadecimal code, is the one in use.
-    g_setenv("GTK_IM_MODULE", "gtk-im-context-simple", TRUE);
     windows.setInputFilter([this](const InputMessage& message) {
       if (message.kind == InputKind::KeyDown) downs.push_back(message.virtualKey);
       // The runtime's part: Esc closes and Tab moves the focus, so neither goes on.
@@ -76,6 +96,9 @@
     return count;
   }
 
+  // Declared first, so that it is set before the window and page exist and put back after they are
+  // gone: GTK's built-in method, where Ctrl+Shift+U starts a hexadecimal code, is the one in use.
+  ScopedVariable inputMethod{"GTK_IM_MODULE", "gtk-im-context-simple"};
   GtkWindowSystem windows;
   // Built from windows, which therefore has to be declared first.
   GtkWebControlFactory factory{windows};
